RenderFormat promises to reuse the storage of the records it is given, so that a repeated result line does not cost an allocation each time. The report format tests do not check this, because they render into fresh records. A change that allocated anew on each call, or left older records behind, would pass unnoticed. Please add tests that render into records already in use: one result line after another, and the conditions line and a result line after the heading. The storage must stay in place, and the records must hold just the latest text.

The header comment says that Render collects whatever records a single RenderFormat call produces, and the helper does exactly that. It declares a new RenderedRecords, calls RenderFormat once and returns the object. That is convenient for checking the text of a format, but each rendering that goes through Render starts with an empty string and an empty vector.

RenderFormat takes its output by reference, and its declaration says that it reuses the storage of `out`. This matters most for lines that are written repeatedly, and the result line is probably the one written most often. A caller that keeps one RenderedRecords between lines should pay for the allocation once. If somebody later builds the output in a local object and moves it into `out`, the text stays correct while that saving disappears. Tests that start from empty records cannot tell the two versions apart.

Reuse also has a correctness side. If the old contents were not cleared, a second result line would come after the first one. Take nine values that repeat 0.1, 1.0 and -0.5, followed by nine that repeat 1.0, 0.0 and 0.1. With Render, each line gets its own object, so both look right even if RenderFormat only ever appends. With shared records, such a fault would leave size() at 2 and the older line in record 0. The correct outcome is size() equal to 1 and a record that begins with "  0.10000000E+01  0.00000000E+00  0.10000000E+00".

I want a second helper beside Render, not a change to Render itself. The existing tests are about text, and starting from clean records keeps their failures easy to read. RenderAgain takes records that already hold something, remembers where the characters and the ends lie, calls RenderFormat and expects both addresses to be unchanged. I check both because RenderedRecords owns two allocations, `chars` and `ends`, and losing either one brings back an allocation per call.

I considered measuring time or replacing the global operator new to count allocations. Timing is unreliable in a unit test, and a counting allocator would affect the whole test binary and also count what the test framework allocates. Comparing capacities is weaker, because a new buffer can have the same capacity as the old one. Comparing addresses is direct and needs nothing beyond the members of RenderedRecords. I hold the remembered addresses as `const void*`, so that a failing comparison prints an address and does not try to read a buffer that may already be freed.

The address check is only fair when the earlier rendering left enough room, because a longer text may legitimately force the string to grow. The helper's comment therefore states that condition, and the tests respect it. Two result lines have the same length, nine fields of sixteen columns, which makes 144 characters. The heading's two records hold 275 characters together, so the 28 characters of the conditions line and the 144 of a result line both fit into what the heading leaves behind.

The sequence after the heading also covers a changing number of records. The heading and the conditions both give two records, and the second record of the conditions is empty. The result line gives one record, so size() has to fall from 2 to 1, and this shows that the ends are reset together with the characters. After the conditions I check both records, since an empty second record is precisely where leftover dashes from the heading would show up.

The expected result lines use only 0.1, 1.0, 0.0 and -0.5, whose rendering is simple: for example "0.10000000E+00" for 0.1, and "-.50000000E+00" for -0.5, which drops its leading zero. I write the full lines as literals and do not compare with a fresh Render call, because a fault common to both paths would then go unseen. The header comment needs a few words about the second helper. The banner checks stay as they are, and RenderFormat itself needs no change, since its declaration already promises the behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Renders the report's fixed formats into text records and checks them character for character:
  * the conditions line, the column heading, the nine-field result line and a banner line made of
- * two texts. Render collects whatever records a single RenderFormat call produces.
+ * two texts. Render collects whatever records a single RenderFormat call produces; RenderAgain
+ * renders into records already in use and checks that their storage stays in place.
  */
 #include "driver/report_formats.hpp"
 
@@ -19,6 +20,16 @@
   RenderedRecords records;
   RenderFormat(format, values, records);
   return records;
+}
+
+// Renders into records that an earlier rendering, at least as long, has filled. RenderFormat reuses
+// their storage, so neither the characters nor the ends may move.
+void RenderAgain(Format format, std::span<const FormatValue> values, RenderedRecords& records) {
+  const void* const chars = records.chars.data();
+  const void* const ends = records.ends.data();
+  RenderFormat(format, values, records);
+  EXPECT_EQ(records.chars.data(), chars);
+  EXPECT_EQ(records.ends.data(), ends);
 }
 
 TEST(ReportFormats, ConditionsLineAndTheEmptyLineAfterIt) {
@@ -65,6 +76,18 @@
             "  0.00000000E+00  0.10000000+101  0.49406565-323  0.10000000E+01");
 }
 
+TEST(ReportFormats, NextResultLineReplacesTheLastOneInItsStorage) {
+  const std::array<FormatValue, 9> first = {0.1, 1.0, -0.5, 0.1, 1.0, -0.5, 0.1, 1.0, -0.5};
+  const std::array<FormatValue, 9> next = {1.0, 0.0, 0.1, 1.0, 0.0, 0.1, 1.0, 0.0, 0.1};
+  RenderedRecords line = Render(report::kResult, first);
+  RenderAgain(report::kResult, next, line);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0],
+            "  0.10000000E+01  0.00000000E+00  0.10000000E+00"
+            "  0.10000000E+01  0.00000000E+00  0.10000000E+00"
+            "  0.10000000E+01  0.00000000E+00  0.10000000E+00");
+}
+
 TEST(ReportFormats, BannerLineOfTwoTexts) {
   const std::array<FormatValue, 2> values = {"    -Additional lines: X(CO2), X(H2O),",
                                              " and X(NaCl) triplets [free format]"};
@@ -75,5 +98,23 @@
   EXPECT_EQ(line[0].size(), 74u);
 }
 
+TEST(ReportFormats, ShorterRecordsFitIntoTheStorageOfTheHeading) {
+  // The heading's two records hold 275 characters, more than either rendering that follows.
+  RenderedRecords records = Render(report::kHeading, {});
+  const std::array<FormatValue, 2> conditions = {500.0f, 2000.0f};
+  RenderAgain(report::kConditions, conditions, records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], "  500. DegC   2000. Bars    ");
+  EXPECT_EQ(records[1], "");
+  // The result line is a single record: the empty one of the conditions does not stay behind it.
+  const std::array<FormatValue, 9> values = {0.1, 1.0, -0.5, 0.1, 1.0, -0.5, 0.1, 1.0, -0.5};
+  RenderAgain(report::kResult, values, records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0],
+            "  0.10000000E+00  0.10000000E+01  -.50000000E+00"
+            "  0.10000000E+00  0.10000000E+01  -.50000000E+00"
+            "  0.10000000E+00  0.10000000E+01  -.50000000E+00");
+}
+
 }  // namespace
 }  // namespace quarn
